A copy run misreports some steps that copy nothing. When the target folder holds the package's file name in more than one letter case, the entry compared may not be the one with exactly that name, so the plan or the run can call a package already there, or a conflict, because of the wrong file. A name taken meanwhile is always explained as "another file is there", even when the bytes match or could not be compared. After a folder cannot be made, progress stays behind the plan's total. Outcome, reason and progress should be right in these cases.

I start with DiskTargetView::Compare, because its answer decides whether a package counts as already there or as a conflict. It lists the target's folder and walks the names in order. The first one for which EqualIgnoringAsciiCase holds is compared with the source, and the function returns from inside that iteration. No later entry is ever looked at, not even one whose name is exactly the wanted one.

On a file system that ignores case this does no harm, because two names that differ only in case cannot both exist there. On a case-sensitive one they can. ListFolder sorts the names, and on POSIX names that are equal when folded to upper case are ordered by their raw bytes, so an upper-case spelling comes before a lower-case one.

Take a folder with "TU_1A", which holds other bytes, and "tu_1a", which holds exactly the source's bytes, and let the wanted name be "tu_1a". The present loop stops at "TU_1A" and returns Found::OtherBytes, although the file at the target path is already the right one. If the contents are swapped, the same loop returns Found::SameBytes while the target path holds something else. The second answer is the worse one, because the user is told that an update is in place when it is not.

The rule I want is that an entry with exactly the wanted name decides, and an entry in another case decides only when there is no exact one. I put that choice into a small helper, EntryTakenFor, which returns the index of the entry, or none. It remembers the first match in another case while it keeps looking for the exact name. In the example it now picks "tu_1a" for both arrangements of the contents, so the answers become SameBytes and OtherBytes respectively.

I considered comparing every matching entry and answering SameBytes if any of them matched. That would keep the wrong answer of the swapped case, where the target path itself holds other bytes. Dropping the case-insensitive match is not an option either, because the console's file systems do not tell such names apart. When only entries in another case exist, the first of them in the listing's order still decides, as it does now.

With the choice made outside the loop, the rest of Compare works on a single entry and can lose one level of nesting. The kind is still asked of StatusOf when the listing leaves it Unknown, anything but a file is still OtherBytes, and a file that cannot be opened is still Unreadable. The early return for a folder from which no name could be read also stays where it is.

The second problem is in CarryOutCopyPlan, in the branch for platform::kNameTaken. The outcome there is computed properly: SameBytes gives AlreadyThere and everything else gives Conflict. But problem is then set to "another file is there" unconditionally. A step that ends as AlreadyThere therefore reaches StepDone with a text that contradicts its outcome, while the listener's contract says that the text explains a conflict or a failure.

The same line is also wrong for Found::Unreadable. Calling that step a conflict is right, since only a proven match should count as already there. But the text suggests that a difference was found, when in truth the comparison had no result. A user who reads it may go looking for a difference between two files that could be identical.

I derive the text from the comparison result in TakenNameProblem. SameBytes gives an empty text, Unreadable gives "a file is there, but the two cannot be compared", and OtherBytes keeps the present wording. I leave Nothing with that wording as well. CopyNewFile has just refused the name, so something had it, and Compare can miss it when, for example, the file system also ignores the case of non-ASCII letters, which EqualIgnoringAsciiCase does not fold.

The third problem is the progress base. copiedBefore grows by step.Size after CopyNewFile returns, and the comment there says that this also happens after a failed copy so that later steps line up with the total. When MakeFolder fails, however, the step leaves the switch before it gets that far, so its size is never added. BytesToCopy still contains it.

Suppose three copy steps of 300, 200 and 500 bytes, so a total of 1000, where the folder of the second cannot be made. At present the third step starts from a base of 300, and its last byte is told as 800 of 1000, so a progress bar stops short although every step has been dealt with. With the size of the second step counted, the third starts from 500 and its last byte is told as 1000 of 1000.

I could repeat the addition before the early break, but then each new way out of the case would have to remember it. It is safer to take the size at the start of the case: before keeps the old value for the progress callback, and copiedBefore moves on at once. A step that copies normally is told the same numbers as now, because before equals what copiedBefore held during the copy. The comment beside the declaration of copiedBefore speaks of copies done, which was already inexact for failed ones, so I correct it too.

No signature changes, so the console command and the window's copy job keep calling NameRulesOf, SpaceProblem and CarryOutCopyPlan as they do today. What they can notice is the corrected answer for names in several cases, the empty reason for a match, the new text for a failed comparison and the higher progress after a folder failure. PlanCopies takes the same view, so a plan made against the disk should benefit from the exact-name rule as well; I still have to check how it words an Unreadable answer of its own.

Tests should pin down each of these. For the names, a temporary folder on a case-sensitive file system with both spellings is enough, checked with the contents in both arrangements and skipped where the two names are one entry. For the reasons, a plan made before the target file appears leads to the taken-name branch, and a view that returns a chosen Found value covers the match and the Unreadable case. For the progress, an ordinary file in the place of one step's folder makes MakeFolder fail, and the last value heard from the following copy should equal BytesToCopy.

@@ -3,8 +3,9 @@
  * lists folders and compares and measures files through platform. CarryOutCopyPlan takes the steps
  * in order, makes the folders, copies, and tells the listener how each step ended. The disk may
  * have changed since the plan was made, so a name taken meanwhile is compared again through the
- * view. A step that fails does not end the run, while a stop request, looked at before each step,
- * does.
+ * view, and the listener is told what that comparison found. A step that fails does not end the
+ * run, and its size still counts in the progress, while a stop request, looked at before each
+ * step, ends it.
  */
 #include "collection/copy_run.h"
 
@@ -24,6 +25,25 @@
         kind = platform::StatusOf(path);
     }
     return kind == platform::EntryKind::Folder;
+}
+
+// The index of the entry that has the name `wanted`; none when the name is free.
+std::optional<std::size_t> EntryTakenFor(const platform::FolderNames& names, const std::string& wanted) {
+    std::optional<std::size_t> otherCase;
+    for (std::size_t i = 0; i < names.Size(); ++i) {
+        // A file system that tells letter case apart can hold "TU_1A" beside "tu_1a". The entry
+        // with exactly the wanted name is the one at the target, wherever it comes in the order.
+        if (names.Name(i) == wanted) {
+            return i;
+        }
+        // A name that differs just in letter case counts as taken too, because a file system that
+        // ignores case treats both as one entry. The first such entry stands for the name when
+        // there is no exact one.
+        if (!otherCase && EqualIgnoringAsciiCase(names.Name(i), wanted)) {
+            otherCase = i;
+        }
+    }
+    return otherCase;
 }
 
 // Whether the two open files hold the same bytes; none when one could not be read.
@@ -68,6 +88,21 @@
     return true;
 }
 
+// What the listener is told of a name taken since the plan was made, after the comparison with
+// what has it now; empty when the same bytes are there, as nothing is wrong then.
+std::string TakenNameProblem(CopyTargetView::Found found) {
+    switch (found) {
+        case CopyTargetView::Found::SameBytes: return {};
+        // No difference was seen here, so none is claimed.
+        case CopyTargetView::Found::Unreadable: return "a file is there, but the two cannot be compared";
+        // The copy has just met an entry of that name. The view may still find nothing, when the
+        // entry is gone again or the file system takes more names for equal than the view does.
+        case CopyTargetView::Found::Nothing:
+        case CopyTargetView::Found::OtherBytes: break;
+    }
+    return "another file is there";
+}
+
 // The folders from the plan's root down to the step's folder, outermost first.
 std::vector<std::string> FoldersBelowRoot(const std::string& root, const std::string& folder) {
     std::vector<std::string> folders;
@@ -118,29 +153,26 @@
         // the copy's own creation fails and says why.
         return Found::Nothing;
     }
-    for (std::size_t i = 0; i < names.Size(); ++i) {
-        // A name that differs just in letter case counts as taken, because a file system that
-        // ignores case treats both as one entry.
-        if (!EqualIgnoringAsciiCase(names.Name(i), wanted)) {
-            continue;
-        }
-        const std::string path = folder + std::string(names.Name(i));
-        platform::EntryKind kind = names.Kind(i);
-        if (kind == platform::EntryKind::Unknown) {
-            kind = platform::StatusOf(path);
-        }
-        if (kind != platform::EntryKind::File) {
-            return Found::OtherBytes;
-        }
-        platform::ReadOnlyFile there;
-        platform::ReadOnlyFile original;
-        if (there.Open(path) != 0 || original.Open(source) != 0) {
-            return Found::Unreadable;
-        }
-        const std::optional<bool> same = SameBytes(there, original);
-        return !same ? Found::Unreadable : *same ? Found::SameBytes : Found::OtherBytes;
-    }
-    return Found::Nothing;
+    const std::optional<std::size_t> taken = EntryTakenFor(names, wanted);
+    if (!taken) {
+        return Found::Nothing;
+    }
+    // The entry's own spelling is opened, which may differ from the target's in letter case.
+    const std::string path = folder + std::string(names.Name(*taken));
+    platform::EntryKind kind = names.Kind(*taken);
+    if (kind == platform::EntryKind::Unknown) {
+        kind = platform::StatusOf(path);
+    }
+    if (kind != platform::EntryKind::File) {
+        return Found::OtherBytes;
+    }
+    platform::ReadOnlyFile there;
+    platform::ReadOnlyFile original;
+    if (there.Open(path) != 0 || original.Open(source) != 0) {
+        return Found::Unreadable;
+    }
+    const std::optional<bool> same = SameBytes(there, original);
+    return !same ? Found::Unreadable : *same ? Found::SameBytes : Found::OtherBytes;
 }
 
 std::optional<std::uint64_t> DiskTargetView::SizeOf(const std::string& source) {
@@ -164,7 +196,7 @@
 
 CopyCounts CarryOutCopyPlan(const CopyPlan& plan, CopyTargetView& view, CopyRunListener& listener) {
     CopyCounts counts;
-    std::uint64_t copiedBefore = 0;  // the bytes of the copies done
+    std::uint64_t copiedBefore = 0;  // the sizes of the copy steps reached, however they ended
     for (const CopyStep& step : plan.Steps) {
         if (listener.StopRequested()) {
             break;
@@ -178,6 +210,10 @@
             case CopyAction::Conflict: outcome = CopyOutcome::Conflict; break;
             case CopyAction::Refused: outcome = CopyOutcome::Failed; break;
             case CopyAction::Copy: {
+                // The step's size is counted before anything can fail, so the progress of later
+                // steps lines up with the plan's total whether a folder or the copy itself fails.
+                const std::uint64_t before = copiedBefore;
+                copiedBefore += step.Size;
                 platform::ErrorCode error = 0;
                 for (const std::string& folder : FoldersBelowRoot(plan.Root, step.Folder)) {
                     if ((error = platform::MakeFolder(folder)) != 0) {
@@ -193,11 +229,8 @@
                 error = platform::CopyNewFile(step.Source, step.Folder, step.FileName, [&](std::uint64_t copied) {
                     // The count for the current file is added to the sizes of earlier copies:
                     // after a 300-byte file, 50 bytes of the next are told as 350.
-                    listener.Progress(copiedBefore + copied, plan.BytesToCopy);
+                    listener.Progress(before + copied, plan.BytesToCopy);
                 });
-                // Added after a failed copy too, so the progress of later steps still lines up
-                // with the plan's total.
-                copiedBefore += step.Size;
                 if (error == 0) {
                     outcome = CopyOutcome::Copied;
                 } else if (error == platform::kNameTaken) {
@@ -207,7 +240,7 @@
                     // is a conflict.
                     outcome = found == CopyTargetView::Found::SameBytes ? CopyOutcome::AlreadyThere
                                                                         : CopyOutcome::Conflict;
-                    problem = "another file is there";
+                    problem = TakenNameProblem(found);
                 } else {
                     problem = platform::SystemErrorText(error);
                 }
